In the test that kills a writer at random moments, every version text is built as a JSON object and serialised, and each round reads and parses notes.json a second time for a number the previous round already had. The child should spend more of its short life inside safe_write, so that kills land there more often. Every surviving file must still be checked as one whole version.

The hot path here is the child's loop, which calls `version(n)` before every `safe_write`. Today that call creates a string of up to 49,999 letters, places it in a `Json` object through an initializer list, and then has `dump()` go over the letters again to produce the output. None of that is the code under test. A SIGKILL that arrives during it finds no write in progress, so the round proves little. Where the temporary folder is on a fast or in-memory file system, building the text probably takes a noticeable share of each iteration.

The text has a fixed shape, so I can join it directly: the head with the number, the run of letters, then the closing quote and brace, in a buffer reserved once at the right size. For n = 2 both forms give `{"version":2,"words":"` followed by 74 letters and `"}`. Preparing a table of versions before the fork would remove even more work from the child, but the loop has no upper bound, so I would have to guess the table's size and hold many long strings in memory. Joining the text on demand avoids both.

The risk of writing JSON by hand is that it drifts from what the library writes. I therefore compare the joined text with `Json`'s own `dump()` for three numbers before the first write. Number 0 has no letters, number 2 is the ordinary case, and 1352 gives 50,024 before the remainder, so it wraps to 24 letters. The letters are all `w`, so nothing needs escaping.

The parent also repeats work. At the start of a round it reads and parses notes.json to find the number the next child continues from, yet the end of the previous round has just parsed the same file. The child has been waited for by then, so nothing writes in between. I keep that number in `survivor`, which starts at 0 to match the first version written. If a round ends with version 41 on disk, the next child starts at 42, exactly as it does now, without a second read.

The final check can also do less and prove more. It currently serialises the parsed value again and compares that with the expected text, so a file holding the right values with extra spaces between them would pass. Comparing the bytes that were read with `version(survivor)` saves the extra `dump()` and catches such a difference. It should hold today, because `safe_write` is handed exactly those bytes and promises the old or the new content. Parsing without exceptions stays, since it supplies the number and reports broken JSON with the kill count, and I add that count to the byte comparison too. The random delays and the limit of 60 kills remain as they are.

@@ -117,8 +117,23 @@
   const fs::path notes = folder / "notes.json";
   // The whole text follows from its number: version 2 has 74 letters, version 3 has 111. A torn or
   // mixed file therefore cannot match the version it claims to be.
-  const auto version = [](int n) { return Json{{"version", n}, {"words", std::string(n * 37 % 50000, 'w')}}.dump(); };
-  safe_write(notes, version(0));
+  // The child makes a version before every write, so the text is joined directly: time spent on
+  // building and dumping a Json object would be time in which a kill finds no write to interrupt.
+  const auto version = [](int n) {
+    const std::size_t letters = n * 37 % 50000;
+    const std::string head = R"({"version":)" + std::to_string(n) + R"(,"words":")";
+    std::string text;
+    text.reserve(head.size() + letters + 2);  // 2 for the closing quote and brace
+    text += head;
+    text.append(letters, 'w');
+    text += R"("})";
+    return text;
+  };
+  // The joined text is what Json itself writes: without letters, with some, and past the wrap.
+  for (const int n : {0, 2, 1352})
+    EXPECT_EQ(version(n), (Json{{"version", n}, {"words", std::string(n * 37 % 50000, 'w')}}.dump()));
+  int survivor = 0;  // the number of the version in notes.json while no child is writing
+  safe_write(notes, version(survivor));
   std::mt19937 random(12345);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   int kills = 0;
@@ -127,7 +142,7 @@
   for (; kills < 60 && std::chrono::steady_clock::now() < until; ++kills) {
     // Each child carries on from the version that survived. It may also find a ".part" file left
     // by the last kill and must write over it.
-    const int first = Json::parse(read_file(notes))["version"].get<int>() + 1;
+    const int first = survivor + 1;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -138,11 +153,14 @@
     kill(child, SIGKILL);
     // Waits until the child is gone, so nothing is still writing when the file is read.
     waitpid(child, nullptr, 0);
+    const std::string text = read_file(notes);
     // The last argument turns off exceptions, so broken JSON comes back as a discarded value and
     // is reported with the kill count.
-    const Json found = Json::parse(read_file(notes), nullptr, false);
+    const Json found = Json::parse(text, nullptr, false);
     ASSERT_FALSE(found.is_discarded()) << "after kill " << kills;
-    EXPECT_EQ(found.dump(), version(found["version"].get<int>()));
+    survivor = found["version"].get<int>();
+    // The bytes themselves are compared, not the parsed value written out again.
+    EXPECT_EQ(text, version(survivor)) << "after kill " << kills;
   }
   // Too few kills would prove little, so a very slow run fails instead of passing quietly.
   EXPECT_GE(kills, 20);
